The tower block emblem stands for the objective of destroying every building, and its description promises a tower block with cracks. Today it shows an almost intact house: the roof line is whole, every pane is unbroken, and there is one crack with one loose chunk beside it. At icon size that reads as an ordinary building. Please make the emblem look visibly wrecked: a broken roof corner, a second crack, a couple of smashed windows, and debris coming off the roof and lying at the foot. It must still fit its present square, and callers should not have to change.

The emblem is built back to front: a wall, a cornice, a grid of four rows by two columns of windows, then a crack and a chunk. The wall and the cornice are both plain calls to `cairo_rectangle`, so the silhouette is a perfect box with a perfect lid. All the damage sits in one polyline that starts on the right edge and one small polygon beside it. At a small size the silhouette carries most of the meaning, and this one says "house" and not "destroy this".

The program draws this emblem into `gui/icon_building.png`, a 96 by 96 picture, centred at (48, 48) with a size of 90. There the wall covers x from 24.6 to 71.4 and the cornice x from 21 to 75, while the crack is a line of about 3 pixels. That explains why the crack alone is a weak signal.

I could only add more cracks, which would satisfy the word "cracks" literally. I decide against that because extra thin lines crowd the windows without touching the outline. A missing corner changes the silhouette itself, so it works even when the inner lines blur. The second crack, the smashed panes and the debris then support the same reading. A switch between an intact and a wrecked building would need a different parameter list, and the comment above the function says that the list must stay a context and three doubles. The emblem has a single meaning anyway, so it simply gets the damage.

For the broken corner I replace both rectangles with `shape` polygons in the same fractions of `s`. The wall keeps its left side, its foot at 0.42 and its right edge at 0.26, but its top edge stops at 0.08 and steps down to -0.22 on the right. The cornice keeps its left end and its height and ends raggedly between 0.05 and 0.11. The existing crack starts at -0.18 on the right edge, so it still begins on solid wall, a little below the break.

The top window of the right column limits how deep the break may go. It spans x from 0.03 to 0.16 and starts at y -0.3. The lowest point of the break above it is at -0.35, and the break passes its right side at about 0.2, so the window keeps some wall around it even after the 4 pixel outline is counted. A deeper bite would look more dramatic, but it would force me to skip that window or clip it, and I do not think the gain is worth a special case.

The smashed windows should have a reason, so I choose the two panes in which a crack bends. The present crack turns at (0.08, -0.08), which lies inside the second row's right window. I let the new crack turn at (-0.12, 0.09), inside the third row's left window. The lit window in the second row on the left is neither of these, so its pale yellow survives.

A broken pane is filled with `artgen::paint::windowDark`, and two shards in the normal glass colour go on top. This affects the path handling. The present loop fills with `cairo_fill_preserve` and strokes the same path, but the shards need a path of their own. I therefore fill without preserving, draw the shards when needed, and build the rectangle again for the frame. The frame is then stroked over the shards' edges, which keeps them tidy, and an intact window gets the same fill and the same frame as before.

The second crack follows the first in its style: the same width of `s * 0.035`, the outline ink and a rim of 0. It starts on the left edge at the height of the centre and ends at (-0.08, 0.32), just under the lowest left window. Coming from the opposite side, it avoids a tangle with the first crack, which ends at (-0.04, 0.18). It also has to be drawn after the windows, because otherwise the panes would cover it.

For the debris I keep the existing chunk and add a piece of cornice flying off above the gap, in the cornice's darker tone, plus two heaps at the foot. The heaps end at 0.44, slightly below the wall's foot at 0.42, so they appear to lie in front of it. The emblem is also handed to `modeMedallion`, which probably places it on a round face, so corners matter more than the square alone suggests. The old cornice corner at (0.3, -0.46) is about 0.55 from the centre, and I keep every new point within that distance.

With the caller's values, the pixel at (65, 10) lies inside the cornice today, because the cornice spans y from 6.6 to 13.8. Afterwards the cornice ends near x 58 and the flying piece begins near x 69.6, so that pixel stays transparent. The pixel at (54, 38) lies in the second row's right window, clear of the crack. It is the glass colour 0x7fc3e6 today and becomes the dark 0x2f4a66.

The lowest new points are at 0.44, which is 87.6 in that picture, and half of the 3 pixel outline takes them to about 89. The rightmost extent is still the old chunk at 0.44. Nothing therefore runs out of the 96 pixel frame, and the frame size needs no adjustment.

A test should render the emblem at (48, 48, 90) and check those two pixels, since they pin down the missing corner and the smashed pane. It should also check that the lit window keeps its yellow and that the outermost pixel rows and columns stay empty. An exact comparison of the whole picture would be brittle, because the look may still be tuned. Any stored reference picture of this icon has to be baked again, since the change in appearance is the purpose.

@@ -88,6 +88,16 @@
   // already transformed, and save and restore do not touch the path.
   cairo_restore(cr);
   setColour(cr, hex(0xffffff), alpha);
+  cairo_fill(cr);
+}
+
+// The glass left in a broken window: one shard in the lower left corner, one in the upper right.
+// The window is given in pixels, by its upper left corner and its size.
+void glassShards(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  artgen::polyPath(cr, {{x, y + h}, {x, y + h * 0.3}, {x + w * 0.4, y + h}});
+  artgen::polyPath(cr, {{x + w, y}, {x + w, y + h * 0.6}, {x + w * 0.5, y}});
+  setColour(cr, artgen::paint::window);
   cairo_fill(cr);
 }
 
@@ -686,27 +696,48 @@
 // their parameter list must stay a context and three doubles.
 void emblemBuilding(cairo_t* cr, double cx, double cy, double s) {
   const Rgb wall = hex(0xb9503a);
-  paint(
-      cr, [=](cairo_t* c) { cairo_rectangle(c, cx - s * 0.26, cy - s * 0.4, s * 0.52, s * 0.82); }, wall,
-      kOutline);
-  paint(
-      cr, [=](cairo_t* c) { cairo_rectangle(c, cx - s * 0.3, cy - s * 0.46, s * 0.6, s * 0.08); },
-      darker(wall, 0.8), kIconOutline);
+  // The upper right corner is broken away. The break stays above -0.35 s and right of 0.19 s where
+  // it passes the top right window, which reaches up to -0.3 s and right to 0.16 s.
+  paint(cr,
+        shape(cx, cy, s,
+              {{-0.26, -0.4},
+               {0.08, -0.4},
+               {0.12, -0.35},
+               {0.19, -0.36},
+               {0.21, -0.26},
+               {0.26, -0.22},
+               {0.26, 0.42},
+               {-0.26, 0.42}}),
+        wall, kOutline);
+  // The cornice snaps off above the same gap.
+  paint(cr,
+        shape(cx, cy, s,
+              {{-0.3, -0.46}, {0.1, -0.46}, {0.05, -0.43}, {0.11, -0.41}, {0.07, -0.38}, {-0.3, -0.38}}),
+        darker(wall, 0.8), kIconOutline);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 2; ++col) {
       // With s = 100 the columns start 17 left and 3 right of the centre, and the rows start at
       // -30, -13, 4 and 21.
       const double x = cx - s * 0.17 + col * s * 0.2, y = cy - s * 0.3 + row * s * 0.17;
       cairo_new_path(cr);
-      cairo_rectangle(cr, x, y, s * 0.13, s * 0.1);
+      const double w = s * 0.13, h = s * 0.1;
+      cairo_rectangle(cr, x, y, w, h);
+      // The broken panes are the two in which the cracks below bend, at (0.08, -0.08) and (-0.12,
+      // 0.09); moving a bend means choosing the pane again.
+      const bool broken = (row == 1 && col == 1) || (row == 2 && col == 0);
       // A single window, second row on the left, gets a pale yellow so that it looks lit.
-      setColour(cr, row == 1 && col == 0 ? hex(0xffe7a0) : artgen::paint::window);
-      cairo_fill_preserve(cr);
+      const Rgb glass = row == 1 && col == 0 ? hex(0xffe7a0) : artgen::paint::window;
+      setColour(cr, broken ? artgen::paint::windowDark : glass);
+      cairo_fill(cr);
+      if (broken) glassShards(cr, x, y, w, h);
+      // The fills have used up the path, so the frame gets its own, over the shards' edges.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x, y, w, h);
       setColour(cr, artgen::ink::outline);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
-  // A crack running down the wall and a chunk breaking off.
+  // Two cracks running down the wall, and the pieces that have broken off.
   pictogramStroke(
       cr,
       [=](cairo_t* c) {
@@ -718,9 +749,27 @@
         cairo_line_to(c, cx - s * 0.04, cy + s * 0.18);
       },
       s * 0.035, artgen::ink::outline, 0);
+  // The second crack comes from the left edge and ends just under the lowest left window.
+  pictogramStroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, cx - s * 0.26, cy);
+        cairo_line_to(c, cx - s * 0.12, cy + s * 0.09);
+        cairo_line_to(c, cx - s * 0.19, cy + s * 0.2);
+        cairo_line_to(c, cx - s * 0.08, cy + s * 0.32);
+      },
+      s * 0.035, artgen::ink::outline, 0);
   // The chunk begins at 0.28 s, just outside the wall, and shares its colour so that it reads as a
   // piece of it.
   paint(cr, shape(cx, cy, s, {{0.3, -0.08}, {0.44, -0.02}, {0.38, 0.1}, {0.28, 0.06}}), wall, kIconOutline);
+  // A piece of the cornice flies off above the gap, in the cornice's darker tone.
+  paint(cr, shape(cx, cy, s, {{0.24, -0.46}, {0.35, -0.42}, {0.32, -0.33}, {0.25, -0.36}}),
+        darker(wall, 0.8), kIconOutline);
+  // The rubble ends at 0.44 s, a little below the wall's foot, so it lies in front of it.
+  paint(cr, shape(cx, cy, s, {{-0.32, 0.44}, {-0.31, 0.38}, {-0.24, 0.35}, {-0.17, 0.44}}), wall,
+        kIconOutline);
+  paint(cr, shape(cx, cy, s, {{0.14, 0.44}, {0.18, 0.34}, {0.27, 0.32}, {0.32, 0.38}, {0.32, 0.44}}), wall,
+        kIconOutline);
 }
 
 void emblemBurst(cairo_t* cr, double cx, double cy, double s) {
